The ranking picture checks work out pixel positions by hand, mixing row, column and screen width in one index expression. Coordinates are hard to read and easy to transpose. Make these checks state plain x and y positions, with every compared pixel unchanged.

The presented pictures are flat vectors of colours, so each check that looks at a pixel spells out the row-major index itself. Drawn uses frame[j * 640 + i], FaceMismatches uses frame[(top + j) * 640 + 88 + i], and the entry drawing test uses forms such as shown[(y + 71) * 640 + 300]. The row comes first and the column is sometimes a sum of its own. In FaceMismatches the same position is written as p.Bg(88 + i, top + j) one line earlier, so a reader has to convert between two notations to see that both sides of the comparison address the same pixel.

I want one small function, PixelAt, that takes a frame, x and y, and holds the width and the colour mask. HeadlessBackend already has a PixelAt, but it takes only coordinates and belongs to the backend, whose LastFrame is the last presented picture. These checks read frames that were kept earlier in the run, so the frame has to be an argument. A full frame class would also work, but the frames are used as plain vectors here and a free function beside Drawn is enough.

The risk is in swapping the coordinates while rewriting, so I check the indices. With y at 96, the first underline check reads index 167 * 640 + 300, which is 107180; PixelAt(shown, 300, y + 71) reads the same element. The right edge of the cursor box is at 136 * 640 + 176 + 31, which is 87247, and PixelAt(frames[f], 176 + 31, y + 40) gives 87247 too.

The two counting functions mask with 0xFFFFFF today, while the underline and box checks pass the raw value to Near. The backend documents its frames as 0x00RRGGBB, so masking in PixelAt leaves those values as they are. The expected colours, the 0 to 7 blink range and the mismatch counts stay put, and the existing assertions already pin down the result, so no new case is needed.

@@ -134,11 +134,16 @@
     uint32_t Bg(int x, int y) const { return background.GetPixelARGB(x, y) & 0xFFFFFF; }
 };
 
+// The colour (0xRRGGBB) at (x, y) of a presented frame, which is 640 pixels wide.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[y * 640 + x] & 0xFFFFFF;
+}
+
 // Pixels of the w x h rectangle at (x, y) that differ from the background.
 int Drawn(const std::vector<uint32_t>& frame, const Pictures& p, int x, int y, int w, int h) {
     int n = 0;
     for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) n += (frame[j * 640 + i] & 0xFFFFFF) != p.Bg(i, j);
+        for (int i = x; i < x + w; ++i) n += PixelAt(frame, i, j) != p.Bg(i, j);
     }
     return n;
 }
@@ -152,7 +157,7 @@
         for (int i = 0; i < 72; ++i) {
             uint32_t f = face.GetPixelARGB(i, j) & 0xFFFFFF;
             uint32_t want = f == 0xFF00FF ? p.Bg(88 + i, top + j) : f;  // magenta is the key
-            n += (frame[(top + j) * 640 + 88 + i] & 0xFFFFFF) != want;
+            n += PixelAt(frame, 88 + i, top + j) != want;
         }
     }
     return n;
@@ -825,14 +830,14 @@
     const std::vector<uint32_t>& shown = frames[3];
     EXPECT_GT(Drawn(shown, pic, 176, y + 16, 32, 48), 0);  // the letter
     EXPECT_EQ(Drawn(shown, pic, 176 + 32 + 1, y + 17, 30, 46), 0);  // place 1 blank
-    EXPECT_TRUE(Near(shown[(y + 71) * 640 + 300], 128, 128, 255));  // underline
-    EXPECT_TRUE(Near(shown[(y + 70) * 640 + 32], 128, 128, 255));
-    EXPECT_TRUE(Near(shown[(y + 73) * 640 + 631], 128, 128, 255));
+    EXPECT_TRUE(Near(PixelAt(shown, 300, y + 71), 128, 128, 255));  // underline
+    EXPECT_TRUE(Near(PixelAt(shown, 32, y + 70), 128, 128, 255));
+    EXPECT_TRUE(Near(PixelAt(shown, 631, y + 73), 128, 128, 255));
     // The cursor box: outline of place 0, shown at blink values 0 to 7 only.
     for (int f = 0; f <= 15; ++f) {
         int blink = f % 10;
-        bool box = Near(frames[f][(y + 40) * 640 + 176 + 31], 128, 255, 128) &&
-                   Near(frames[f][(y + 16) * 640 + 190], 128, 255, 128);
+        bool box = Near(PixelAt(frames[f], 176 + 31, y + 40), 128, 255, 128) &&
+                   Near(PixelAt(frames[f], 190, y + 16), 128, 255, 128);
         EXPECT_EQ(box, blink < 8) << "frame " << f;
     }
     // The edited row's face follows its stage; the other rows show their stored names.
